A connection can hang for good when the server stays reachable but stops reading. Once the socket refuses more bytes, the I/O thread waits with no time limit. The keep-alive probes do not help, because the server's machine still answers them. Meanwhile the frames waiting to go out stay unsent, and the owner never learns that the session is dead. When bytes are waiting and the socket has taken none of them for two minutes, the connection should end and be reported closed like any other loss. A slow server that still takes some bytes within that time must keep its connection.

The I/O loop calls poll with a timeout of -1, so it wakes only when a descriptor has something to report. WritePending treats EAGAIN and EWOULDBLOCK as normal: it returns true and leaves the rest of the frame until the socket can take it. Both choices are fine when the socket does have room again later. Nothing in these lines covers the case where it never does, and then the same partly written frame can stay in SendState for as long as the process runs.

The keep-alive constants at the top of the file do not close this gap. They describe a peer that falls silent: probes after 60 seconds, then every 10 seconds, and six unanswered ones end the connection. A server process that hangs while its kernel keeps running still acknowledges what arrives and, once its receive buffer is full, advertises a zero receive window. To TCP that peer is alive, so the only sign of trouble is that our bytes make no progress. The client core sends its frames through these connections and probably relies on the closed report to start any recovery, so a missing report leaves it waiting too.

I therefore want to measure progress where it is visible, which is the result of send. The first refusal starts a clock, later refusals leave it running, and any accepted byte clears it. When the clock reaches two minutes, the loop calls ReportClosed and breaks, exactly as it already does when poll fails. The shutdown that follows the loop then applies to this ending as well. Two minutes equals the keep-alive budget of 60 seconds plus six intervals of 10 seconds, so both kinds of dead peer are given up after a similar time.

I considered a socket option that limits how long sent data may stay unacknowledged. That would leave the decision to the kernel, and it would belong with the other socket calls in the platform layer rather than here. It also measures acknowledgement, whereas what I want to limit is the time this thread waits with bytes it cannot hand over. A fixed poll timeout that checks a flag on every tick would work too, but it would wake idle connections for no reason. Deriving the timeout from the running clock avoids that: without a refusal, poll still gets -1.

The order inside the loop matters. The expiry check comes after WritePending, not directly after poll. WritePending runs on every pass that has something pending, whether or not POLLOUT was reported, so the thread makes one last attempt at the deadline. This helps in two situations. The kernel may have a little free space without yet reporting the socket as writable, and an owner callback may have held the thread for a long time while the server was in fact reading. In both, the attempt succeeds, the clock is cleared and the connection survives.

Take a frame of 64,000 bytes of which the socket accepts 40,000 before it returns EAGAIN. Today offset stays at 40,000, poll is called with -1, and if the server never reads again the remaining 24,000 bytes wait forever. With the new lines the refusal starts the clock and poll gets about 120,000 ms. If an incoming frame wakes the thread after 30 seconds and send is refused again, the start time does not move, so the next poll gets about 90,000 ms. At 120 seconds poll returns 0, the last send is refused, and the connection is reported closed.

Now suppose the same server is only slow and the socket takes 10,000 of those bytes at 119 seconds. The accepted bytes clear the clock. The following refusal, with 14,000 bytes left, starts a new one, so the connection has until about 239 seconds to make progress again. A peer that reads slowly but steadily is therefore kept, however long the whole frame takes.

Rounding needs some care. poll takes whole milliseconds, and truncating the remaining time would wake the thread slightly early and make it spin with a timeout of 0 until the deadline passes. I round up with std::chrono::ceil instead. The result is also clamped at zero, because a negative value would tell poll to wait without limit. I use steady_clock so that a change of the wall clock neither ends a healthy connection nor prolongs a dead one.

The clock cannot outlive its cause. It starts only when send refuses bytes of the current frame, and a frame completes only after a successful send, which clears it. An idle connection is therefore never ended by this rule. An EINTR from poll goes round the loop again, where the remaining time is computed afresh, so signals do not extend the limit. The zeroing of unsent bytes needs no extra step, because the SendState destructor already does it.

A test should use a peer that accepts the connection, never reads, and is sent enough data to fill the socket buffers. It should expect exactly one closed report after about two minutes. A second case should let the peer read some data before the limit and check that the connection stays active past the first deadline. Because the limit is a constant, both cases are slow and probably belong outside the quick test run. Existing tests that hold data back for a short time should be unaffected, though I still have to check that none of them stalls a peer for two minutes.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -24,6 +27,40 @@
 constexpr std::chrono::seconds kKeepAliveIdle{60};
 constexpr std::chrono::seconds kKeepAliveInterval{10};
 constexpr int kKeepAliveProbes = 6;
+// A peer that stops reading still answers the probes; only the lack of progress shows it.
+// Bytes that wait this long without the socket taking one of them end the connection.
+constexpr std::chrono::minutes kSendStallTimeout{2};
+
+// The time for which the socket has refused the bytes that wait to be sent.
+class SendStall {
+public:
+    // The first refusal starts the time; further ones leave it running.
+    void NoteRefused() {
+        if (!since_) {
+            since_ = Clock::now();
+        }
+    }
+    void NoteTaken() { since_.reset(); }
+
+    bool expired() const { return since_ && Clock::now() - *since_ >= kSendStallTimeout; }
+
+    // For poll: the milliseconds left, rounded up so that it does not wake too early, or
+    // -1 (no limit) while nothing is refused.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (!since_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<milliseconds>(kSendStallTimeout - (Clock::now() - *since_));
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;
+};
 
 uint16_t SeededSequence() {
     SRand(GetTickCount());
@@ -44,6 +81,7 @@
     t_ptr<FLAP> current;
     t_ptr<charvector> bytes;
     size_t offset = 0;
+    SendStall stall;
 
     bool pending() const { return current || !frames.empty(); }
     ~SendState() { Zero(bytes); }
@@ -173,7 +211,8 @@
         const short reading = receivePaused_ ? 0 : POLLIN;
         fds[0] = {socket_, static_cast<short>(reading | (out.pending() ? POLLOUT : 0)), 0};
         fds[1] = {wakeFd_, POLLIN, 0};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits without limit unless the socket is refusing bytes.
+        if (::poll(fds.data(), fds.size(), out.stall.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -196,6 +235,11 @@
             taken.clear();
         }
         if (out.pending() && !WritePending(out)) {
+            break;
+        }
+        // Only after the write was tried: room that came at the last moment still counts.
+        if (out.stall.expired()) {
+            ReportClosed();
             break;
         }
     }
@@ -255,6 +299,7 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                out.stall.NoteRefused();
                 return true;  // the rest goes when the socket can take it
             }
             if (n < 0) {
@@ -263,6 +308,7 @@
                 ReportClosed();
                 return false;
             }
+            out.stall.NoteTaken();
             out.offset += static_cast<size_t>(n);
             if (out.offset < total) {
                 continue;
